Reports and lists that should cover the shift just ended need an absolute start time today: --from takes a date and time or milliseconds since 1970, so a scheduled job has to work out "eight hours ago" itself before it can call vexora-journal. Please add a --last option for list, export and report that takes a length in days, hours or minutes, such as 8h, and counts back from now, or from --to when that is given. A malformed length, --last together with --from, and --last with archive or verify should be usage errors. The help text should describe it.

The help text offers two ways to write a TIME, a calendar date with an optional time of day and @MS, and both are absolute. The most common question at a station is relative, though: what happened in the shift that has just ended. Whoever runs report at the end of a shift, by hand or from a scheduler, first has to compute a start time in the shell, and date arithmetic there differs between platforms. The program knows the current time through journal::utcNowMs(), so it can do that subtraction itself.

I add --last SPAN, where SPAN is a whole number followed by d, h or m. The result only has to end up in opt.filter.from. The comment on Options says that list and export apply the whole filter while report reads from and to, so a start time stored there serves all three commands without touching any of them. The report's heading probably shows the computed start as well, because ReportSource carries the same bounds.

The obvious alternative is to let --from accept a relative text such as "-8h". That would belong in journal::parseTime, which is declared in another header and, as far as I know the program, has a fixed list of accepted forms. It would also leave open what the text is relative to when --to is given. A separate option has a clear meaning, namely the length of the window, and leaves the handling of --from and --to as it is.

The end of the window is --to when it is given, and the current time otherwise. I cannot settle this inside the argument loop, because --to may come after --last on the command line. The loop therefore only stores the length in opt.last, and the start is computed after the loop, next to the other checks that do not depend on the order of the options. Without --to I leave the upper bound open, as --from alone does, so an event appended while the command starts up is not cut off.

The upper bound needs care. The --to branch stores time(i) - 1, because the filter treats to as inclusive while the option is exclusive. The real end of the window is therefore *opt.filter.to + 1. Take --last 8h --to @30000000: the filter holds 29999999, the end is 30000000, eight hours are 28800000 ms, and from becomes 1200000. The window then holds exactly 28800000 distinct milliseconds. Subtracting from the stored value would give 1199999, one millisecond too many, and two adjoining windows would both count an event that falls on that millisecond.

To get the same window with the present options, the user has to write --from @1200000 --to @30000000 and do the arithmetic first. Without --to, --last 90m gives a start of the current time minus 5400000 ms, which a fixed command line in a scheduler cannot express today, since the start is different at every run.

parseSpan takes the last character as the unit and passes the rest to data::parseInteger, which accepts nothing after the number. So "8", "90s", "1.5h" and "8 h" all yield nothing. A zero or negative count is refused too, since "-2h" would put the start after the end and quietly select no events. I also cap the length at 36500 days, and the count is compared with kLongest / unit before the multiplication, so a huge number cannot overflow. That makes 36500d valid and 36501d an error. A refused text raises UsageError with the value in its message, and main turns that into kUsage.

A day here means 24 hours, not a calendar day. Around a daylight saving change the two differ by an hour, and a length of elapsed time is the more predictable meaning for a shift. The help text says so, so that nobody expects 1d to begin at the same wall-clock time. Someone who needs calendar boundaries still has --from with a date.

Two combinations are rejected. With both --from and --last there would be two start times, and letting one silently win would hide a mistake in a script. With archive or verify a time window means nothing, and someone who types archive --last 30d may well believe that only the last month is being archived. An error is safer there, and it follows the existing check that ties --html to report. Since --last is a new option, neither refusal affects a command line that works today.

Tests should pin the exclusive end by running list with --last and --to against a journal with events at the computed start, one millisecond before it, at --to and one millisecond before --to; only the first and the last of these four belong in the output. Swapping the order of --last and --to must give the same rows. The refused texts, a length of 36501 days and the three refused combinations should each exit with kUsage. The form without --to depends on the clock, so a test for it should use events well inside and well outside the window.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
         "                              events as a table (or CSV)\n"
         "  export  [FILTERS] [--output FILE]\n"
         "                              events as CSV, UTF-8 with a header, for a spreadsheet\n"
-        "  report  [--from TIME] [--to TIME] [--output FILE | --html FILE]\n"
+        "  report  [--from TIME | --last SPAN] [--to TIME] [--output FILE | --html FILE]\n"
         "                              a shift: scans by verdict, good scans per hour, the\n"
         "                              longest pause, the print ranges sent: printed, not\n"
         "                              printed (failed, cancelled or held, with the reason)\n"
@@ -93,9 +94,12 @@
         "--output FILE: a new file, written whole; a file that exists is never replaced.\n"
         "Without it, standard output.\n"
         "\n"
-        "FILTERS: --from TIME --to TIME --kind KIND --verdict VERDICT --record N --code TEXT\n"
+        "FILTERS: --from TIME --to TIME --last SPAN --kind KIND --verdict VERDICT\n"
+        "         --record N --code TEXT\n"
         "  TIME: YYYY-MM-DD[ HH:MM[:SS[.mmm]]] in local time (Z at the end: UTC), or @MS\n"
         "        (milliseconds since 1970, UTC); --from is inclusive, --to exclusive\n"
+        "  SPAN: a whole number and d, h or m (days of 24 hours, hours, minutes), as 8h:\n"
+        "        starts that long before --to, or before now without --to; not with --from\n"
         "  KIND: scan, print, reprint, data, port, database, settings, journal\n"
         "  VERDICT: good, missing-range, duplicate, ignored-repeat, wrong-length,\n"
         "           not-found, database-error, comparison-off, no-database\n"
@@ -112,6 +116,34 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The value of --last: a whole number and its unit, d, h or m ("8h", "90m"), in milliseconds.
+// Nothing for any other text, a number below 1, or more than 36500 days. A day is 24 hours,
+// also where the local clock changes.
+std::optional<std::int64_t> parseSpan(const std::string& text) {
+    constexpr std::int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
+    constexpr std::int64_t kLongest = 36'500 * kDay;
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+    case 'd':
+        unit = kDay;
+        break;
+    case 'h':
+        unit = kHour;
+        break;
+    case 'm':
+        unit = kMinute;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto count = data::parseInteger(text.substr(0, text.size() - 1));
+    if (!count || *count < 1 || *count > kLongest / unit)
+        return std::nullopt;
+    return *count * unit;
+}
 
 // --- the station -------------------------------------------------------------
 
@@ -146,6 +178,8 @@
     // list and export apply every field of the filter, while report reads only from and to, so the
     // kind, verdict, record and code filters have no effect on a report.
     journal::JournalFilter filter;
+    // --last in milliseconds; main turns it into filter.from once every argument is read.
+    std::optional<std::int64_t> last;
     bool csv = false;
     std::string output;
     std::string html; // report: the page's file
@@ -412,6 +446,11 @@
                 // Filters treat to as inclusive, so the value is moved back by one millisecond:
                 // --to @5000 keeps events up to 4999.
                 opt.filter.to = time(i) - 1; // exclusive
+            } else if (a == "--last") {
+                const std::string v = value(i);
+                opt.last = parseSpan(v);
+                if (!opt.last)
+                    throw UsageError("--last: not a length of time: " + v);
             } else if (a == "--kind") {
                 opt.filter.kind = value(i);
             } else if (a == "--verdict") {
@@ -454,6 +493,15 @@
             throw UsageError("report writes either --output or --html");
         if (command == "archive" && target.empty())
             throw UsageError("archive needs the file to archive the journal to");
+        if (opt.last) {
+            if (command == "archive" || command == "verify")
+                throw UsageError("--last goes with list, export and report");
+            if (opt.filter.from)
+                throw UsageError("the start is given by either --from or --last");
+            // filter.to is inclusive, so the span ends at the millisecond after it.
+            const std::int64_t end = opt.filter.to ? *opt.filter.to + 1 : journal::utcNowMs();
+            opt.filter.from = end - *opt.last;
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vexora-journal: %s\n%s(see --help)\n", e.what(), kUsageLine);
         return kUsage;
